The card tests mostly check what the board's programs see: file calls, statfs and the mount table file. The simulator keeps its own account of the same card: whether it is in the slot, whether it is mounted, its capacity, its fill and its used bytes. Both sides should be checked together when the card is mounted, unmounted, pulled, reinserted, filled and formatted, so that they cannot drift apart unnoticed. Please also cover giving back filled space, counting in whole clusters, and taking out a card that is not mounted. The existing checks stay.

The simulated card is described twice. The board's programs learn about it through board_stat, board_statfs and "/etc/mtab", while the simulator learns about it through SimCardState, SimCardUsedBytes and SimMtabText. The two accounts have to agree, because a person at the simulator and a program on the board are looking at the same card.

The present checks lean towards the first account. The pull test, for example, looks for "/mnt/mmc" in the mount table file, but it does not ask whether the simulator still considers the card to be in the slot. The test of refused mounts does ask for SimCardState().mounted, and it stops there. If the present flag were wrong after a removal, that check would still pass.

I want one place that states what agreement means, so I add two helpers to the Card fixture. ExpectCard takes whether the card is present and whether it is listed as mounted. It compares the device node, the present flag, the cardMounted field, the text from SimMtabText and the board's own mount table file. ExpectUsed takes a number of clusters and compares it with both the statfs result and SimCardUsedBytes.

Presence and listing have to be separate arguments, because a pulled card is absent and still listed. The header says that a removed card which is still mounted stays in the mount table until it is unmounted, and the shared state has a value of its own for that: cardMounted is 0 for no, 1 for yes and 2 for a card pulled while mounted. ExpectCard therefore only tests cardMounted against zero, and the pull test pins the exact value 2 right after the removal.

I deliberately leave SimCardState().mounted out of the helper. It is a bool, and its description does not say which way it goes for a pulled card. I could guess, but a test should not fix a guess. The plain cases are clear, so the first mount test checks it as true after the mount and false after the unmount.

A comparison inside a helper has one drawback: a failure is reported at the helper's line, and several calls in one test would look the same. Each call therefore passes a short text saying when it runs, and every comparison prints it. WriteBytes already prints its board path in the same way, so this fits the fixture. I prefer it to repeating five comparisons at each step, which would bury the steps of the tests.

ExpectUsed works with used clusters, not free ones, so it does not depend on the card's capacity. The number is f_blocks minus f_bfree, and the simulator's figure has to be that number times kSimCardCluster. This only holds while the card is not over-full, since f_bfree stops at zero. The comment on the helper says so, and for the overfilled card I check something weaker.

The capacity test gives a good example. The file and its folder take 1 + 961 clusters, and a fill of 60 MiB takes 1920 more. Today the test expects 3200 - 1 - 961 - 1920, which is 318 free clusters, and says nothing about the simulator's count. With the new check the used side is 2882 clusters both ways, so SimCardUsedBytes has to return 2882 times 32768, which is 94437376 bytes. A count that forgot the folder would return one cluster less and fail.

After the fill of 200 MiB the same test expects zero free clusters. Here I only require SimCardUsedBytes to be at least 100 MiB. The header calls it the clusters of the files and folders plus the fill, so it probably exceeds the capacity, but a figure limited to the capacity would be just as consistent with a full card. After the format, the used count and the fill must both be zero, and the capacity must still be 100 MiB.

Giving space back deserves a case of its own. SimCardFill is documented to free the space again when called with 0, and the capacity test needs its large fill to stay in place until the format. A separate test writes a file of 1000 bytes in a folder, which makes two clusters, fills the card completely, calls SimCardFill(0) and expects two clusters again. It also checks that the file still has its 1000 bytes, since the fill is only bookkeeping and must not touch files.

The cluster rounding needs values right at the edge. A file of 1 byte and a file of exactly 32768 bytes both take one cluster, while 32769 bytes take two. Rewriting the file with 1 byte brings it back to one cluster. A count that always added an extra cluster would pass for 1 byte but fail at 32768. The same test then adds a file two folders deep, which adds three clusters, and finally removes the first file and expects its cluster to be free.

The remaining case is a card that leaves the slot while it is not mounted. This is the counterpart of the pull test: no stale mount may appear, so an unmount must fail, and after reinsertion the card must be present but unlisted. Its file must stay out of sight until the next mount and then have its old length. The pull test itself gains checks after the insertion, after the refused mount, after the unmount and after the final mount.

The interrupted format is a natural place for ExpectUsed too. The old files are moved aside next to the card folder, so the empty card must count zero clusters, and a new file of 10 bytes must make it one. If the simulator counted the files left aside, the first of these checks would show it.

All of this uses functions and constants that the included headers already declare, so no further include is needed. The existing comparisons stay as they are, and the new ones sit beside them. What the checks expect comes from the header comments and from numbers that the tests already rely on, and where those leave a question open I either check less or leave the value alone.

@@ -37,6 +37,26 @@
         board_close(fd);
     }
     std::string Mtab() { return zvtest::ReadFile(m_root.host("/etc/mtab")); }
+    // The card as the simulator and the board's own files tell it: in the
+    // slot or not, in the mount table or not (a pulled card stays listed).
+    void ExpectCard(bool present, bool listed, const char* when)
+    {
+        struct stat info {};
+        EXPECT_EQ(board_stat(kSimCardDevice, &info) == 0, present) << when;
+        EXPECT_EQ(SimCardState().present, present) << when;
+        EXPECT_EQ(SimBlock().cardMounted.load() != 0, listed) << when;
+        EXPECT_EQ(SimMtabText().find(kSimCardMountPoint) != std::string::npos, listed) << when;
+        EXPECT_EQ(Mtab().find(kSimCardMountPoint) != std::string::npos, listed) << when;
+    }
+    // The used clusters of the mounted card, as statfs and the simulator
+    // count them; for a card that is not over-full.
+    void ExpectUsed(unsigned long long clusters, const char* when)
+    {
+        struct statfs fs {};
+        ASSERT_EQ(board_statfs(kSimCardMountPoint, &fs), 0) << when;
+        EXPECT_EQ(fs.f_blocks - fs.f_bfree, clusters) << when;
+        EXPECT_EQ(SimCardUsedBytes(), clusters * kSimCardCluster) << when;
+    }
 
     zvtest::TempBoardRoot m_root;
 };
@@ -51,8 +71,13 @@
     EXPECT_EQ(Mount(), -1);
     EXPECT_EQ(errno, EBUSY);
 
+    ExpectCard(true, true, "mounted");
+    EXPECT_TRUE(SimCardState().mounted);
     WriteBytes("/mnt/mmc/NORMAL/a.avi", 1000);
-    ASSERT_EQ(board_umount2("/mnt/mmc", MNT_DETACH), 0);
+    ExpectUsed(2, "a folder and a file");
+    ASSERT_EQ(board_umount2("/mnt/mmc", MNT_DETACH), 0);
+    ExpectCard(true, false, "unmounted");
+    EXPECT_FALSE(SimCardState().mounted);
     EXPECT_NE(board_stat("/mnt/mmc/NORMAL/a.avi", &info), 0);
     EXPECT_EQ(Mtab().find("/mnt/mmc"), std::string::npos);
     EXPECT_EQ(board_umount2("/mnt/mmc", MNT_DETACH), -1);
@@ -79,6 +104,7 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(board_format("/dev/mmcblk0p1"), -1);
     EXPECT_FALSE(SimCardState().mounted);
+    ExpectCard(false, false, "removed, mount and format refused");
 }
 
 TEST_F(Card, OneHundredMebibyteCardFillsUpAndReportsItsFreeSpace)
@@ -101,9 +127,13 @@
     SimCardFill(60 * kMiB);
     ASSERT_EQ(board_statfs("/mnt/mmc", &fs), 0);
     EXPECT_EQ(fs.f_bfree, 3200u - 1 - 961 - 1920);
+    ExpectUsed(1 + 961 + 1920, "a folder, a file and the fill");
+    EXPECT_EQ(SimCardState().capacity, 100 * kMiB);
+    EXPECT_EQ(SimCardState().fill, 60 * kMiB);
     SimCardFill(200 * kMiB);
     ASSERT_EQ(board_statfs("/mnt/mmc", &fs), 0);
     EXPECT_EQ(fs.f_bfree, 0u);  // full, never negative
+    EXPECT_GE(SimCardUsedBytes(), 100 * kMiB);
 
     // Format needs the card unmounted, then empties it.
     EXPECT_EQ(board_format("/dev/mmcblk0p1"), -1);
@@ -113,6 +143,9 @@
     ASSERT_EQ(Mount(), 0);
     ASSERT_EQ(board_statfs("/mnt/mmc", &fs), 0);
     EXPECT_EQ(fs.f_bfree, 3200u);
+    ExpectUsed(0, "formatted");
+    EXPECT_EQ(SimCardState().fill, 0u);
+    EXPECT_EQ(SimCardState().capacity, 100 * kMiB);
 }
 
 // A format is all or nothing for a power cut: the old card or an empty
@@ -129,7 +162,9 @@
     ASSERT_EQ(Mount(), 0);
     struct stat info {};
     EXPECT_NE(board_stat("/mnt/mmc/NORMAL", &info), 0);
+    ExpectUsed(0, "the old files left aside take no space");
     WriteBytes("/mnt/mmc/new.avi", 10);
+    ExpectUsed(1, "the new file only");
     EXPECT_EQ(board_stat("/mnt/mmc/new.avi", &info), 0) << "the empty card takes files";
     ASSERT_EQ(board_umount2("/mnt/mmc", MNT_DETACH), 0);
     ASSERT_EQ(board_format("/dev/mmcblk0p1"), 0);
@@ -149,11 +184,19 @@
     EXPECT_EQ(board_statfs("/mnt/mmc", &fs), -1);
     EXPECT_EQ(errno, EIO);
     EXPECT_NE(Mtab().find("/mnt/mmc"), std::string::npos);
+    ExpectCard(false, true, "pulled while mounted");
+    EXPECT_EQ(SimBlock().cardMounted.load(), 2);
     SimCardInsert();
+    ExpectCard(true, true, "back in the slot");
     EXPECT_EQ(Mount(), -1);  // the stale mount is still there
-    ASSERT_EQ(board_umount2("/mnt/mmc", MNT_DETACH), 0);
-    ASSERT_EQ(Mount(), 0);
+    ExpectCard(true, true, "second mount refused");
+    ASSERT_EQ(board_umount2("/mnt/mmc", MNT_DETACH), 0);
+    ExpectCard(true, false, "stale mount gone");
+    ASSERT_EQ(Mount(), 0);
+    ExpectCard(true, true, "mounted afresh");
+    EXPECT_EQ(SimBlock().cardMounted.load(), 1);
     EXPECT_EQ(board_stat("/mnt/mmc/x", &info), 0);
+    ExpectUsed(1, "the file from before the pull");
 }
 
 TEST_F(Card, StatfsOfTheUnmountedMountPointIsNotTheCard)
@@ -161,6 +204,65 @@
     struct statfs fs {};
     ASSERT_EQ(board_statfs("/mnt/mmc", &fs), 0);
     EXPECT_NE(fs.f_type, 0x4D44);
+}
+
+// The fill takes space as files would; giving it back touches no file.
+TEST_F(Card, FillGivenBackLeavesTheFiles)
+{
+    SimCardSetCapacity(100 * kMiB);
+    ASSERT_EQ(Mount(), 0);
+    WriteBytes("/mnt/mmc/NORMAL/one.avi", 1000);
+    ExpectUsed(2, "before the fill");
+    SimCardFill(100 * kMiB);
+    struct statfs fs {};
+    ASSERT_EQ(board_statfs("/mnt/mmc", &fs), 0);
+    EXPECT_EQ(fs.f_bfree, 0u);
+    SimCardFill(0);
+    EXPECT_EQ(SimCardState().fill, 0u);
+    ExpectUsed(2, "the fill given back");
+    struct stat info {};
+    ASSERT_EQ(board_stat("/mnt/mmc/NORMAL/one.avi", &info), 0);
+    EXPECT_EQ(info.st_size, 1000);
+}
+
+TEST_F(Card, SpaceIsCountedInWholeClusters)
+{
+    ASSERT_EQ(Mount(), 0);
+    ExpectUsed(0, "empty card");
+    WriteBytes("/mnt/mmc/a.avi", 1);
+    ExpectUsed(1, "one byte");
+    WriteBytes("/mnt/mmc/a.avi", kSimCardCluster);
+    ExpectUsed(1, "exactly one cluster");
+    WriteBytes("/mnt/mmc/a.avi", kSimCardCluster + 1);
+    ExpectUsed(2, "one byte over a cluster");
+    WriteBytes("/mnt/mmc/a.avi", 1);
+    ExpectUsed(1, "cut back to one byte");
+
+    // Two folders and the file in the inner one.
+    WriteBytes("/mnt/mmc/NORMAL/inner/b.avi", 1);
+    ExpectUsed(1 + 3, "a file two folders deep");
+    ASSERT_TRUE(std::filesystem::remove(m_root.host("/mnt/mmc/a.avi")));
+    ExpectUsed(3, "the first file removed");
+}
+
+// Unlike a card pulled while mounted, this one leaves no stale mount.
+TEST_F(Card, TakenOutUnmountedComesBackWithItsFiles)
+{
+    ASSERT_EQ(Mount(), 0);
+    WriteBytes("/mnt/mmc/NORMAL/a.avi", 1000);
+    ASSERT_EQ(board_umount2("/mnt/mmc", MNT_DETACH), 0);
+    SimCardRemove();
+    ExpectCard(false, false, "taken out");
+    EXPECT_EQ(board_umount2("/mnt/mmc", MNT_DETACH), -1);
+    SimCardInsert();
+    ExpectCard(true, false, "back in the slot");
+    struct stat info {};
+    EXPECT_NE(board_stat("/mnt/mmc/NORMAL/a.avi", &info), 0);  // not before a mount
+    ASSERT_EQ(Mount(), 0);
+    ExpectCard(true, true, "mounted again");
+    ExpectUsed(2, "the folder and the file");
+    ASSERT_EQ(board_stat("/mnt/mmc/NORMAL/a.avi", &info), 0);
+    EXPECT_EQ(info.st_size, 1000);
 }
 
 class Run : public testing::Test {
